Once this preload is in a program, `free` takes one global lock for every non-null block, even though very few blocks are of the watched size. Threads that free unrelated memory therefore queue behind each other, and the program being measured runs differently from how it would run alone. The search for a block also gets slower as the run goes on, because slots used once never become empty again. Freeing an unwatched block should normally take no lock, and searches should stay short however long the program runs. The counts must come out exactly as today.

`free` is the hot path here. A preloaded `free` runs for every block the program releases, on every thread, and today any non-null block goes straight to `pthread_mutex_lock(&lock)`. Only after that does the code check whether `liveCount` is above zero and ask `Forget` whether the block is a watched one. For almost all blocks the answer is probably no, so the lock is taken just to learn that nothing has to be done. In a program whose renderer works on several threads, this serialises frees that have nothing to do with each other.

The second cost is inside the set. `Forget` writes `kTombstone` over the address it finds, and `Remember` fills either an empty slot or a tombstone. No slot that has been used ever goes back to `NULL`, yet `NULL` is the only thing that ends an unsuccessful search. As watched blocks land on new addresses, the runs of non-empty slots grow, and each miss walks further while holding the lock. If all 16384 slots had been used at some point, a miss would never end.

What I need is a test that can say "certainly not watched" without the lock. I keep a small array, `homed`, with one count per slot: how many blocks in the set have that slot as their first one, as given by `SlotOf`. `Remember` raises the count, a successful `Forget` lowers it, and `free` reads it before touching the mutex. If the count is zero, the block cannot be in the set and goes straight to `__libc_free`.

Reading the count without the lock is safe because of what the reader already knows. If the block being freed is in the set, its increment happened inside `malloc`, before the address was handed out. Any correct program passes the pointer to the freeing thread with some synchronisation, so that increment happens before the read. The block's own share of the count stays until its own `free`, so every later value of that counter is at least one. Relaxed atomics are enough, since the read decides nothing about other memory. The set itself is still searched only under the lock.

A simpler idea would be an unlocked read of `liveCount`, skipping the lock when it is zero. That helps only while no watched block is alive, which is probably not the case during most of a frame. Filtering by the block's usable size looks tempting too, but a watched block that `realloc` has shrunk in place would then be skipped and stay counted, whereas today it is forgotten when it is freed. Splitting the lock would complicate the frame totals and still cost a lock per free. The per-slot count is never zero for a block that is in the set, so the results cannot differ.

A concrete case shows the difference. Suppose the only watched block alive is at 0x7f0000000010, whose first slot is 14769, and a thread frees an unrelated block at 0x7f0000000020, whose first slot is 13154. Today that thread locks, sees `liveCount` at 1, probes slot 13154 and learns nothing. With the counts, `homed[13154]` is 0 and the lock is never touched. An unrelated block at 0x7f0000040010 does share slot 14769, so it still takes the lock, fails to match and stops at the empty slot 14770. Such a collision needs two addresses that are equal modulo 256 KiB, so it costs a little time and never a wrong count.

For the searches that remain, I drop the tombstones and close the gap on removal. After taking an address out, `Forget` walks the rest of the run and moves an entry back into the gap when its first slot is at or before the gap. The comparison uses distances modulo `kSlots`, so a run that wraps past the last slot is handled as well. The walk ends at the first empty slot, and the final gap becomes `NULL`.

Take two watched blocks at 0x7f0000000010 and 0x7f0000040010, stored in slots 14769 and 14770. Freeing the first today leaves a tombstone in 14769, and freeing the second leaves another in 14770, so neither slot ends a search again. In the new form the first free lowers the count from 2 to 1 and moves the second address into 14769. The second free brings the count to 0 and leaves both slots empty.

The counters can be `atomic_ushort`: the set has 16384 slots, so no count can exceed that, and the array takes 32 KiB. `Remember` relies on there being an empty slot, where before a tombstone would do as well; `malloc` probably stops adding well short of a full table, which is worth confirming. If the same address is ever in the set twice, both copies are counted and each successful `Forget` removes one, as now.

A test should pin down the counts rather than the speed. It should allocate watched blocks whose addresses share a first slot, free them in different orders and from another thread, mix in unwatched frees, and check that the number alive returns to zero. A run that wraps from slot 16383 to slot 0 deserves its own case, because that is where the distance comparison is easiest to get wrong.

@@ -8,6 +8,7 @@
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <pthread.h>
+#include <stdatomic.h>
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -18,10 +19,12 @@
 enum { kFirstFrame = 120, kFrames = 600, kSlots = 1 << 14 };
 
 static pthread_mutex_t lock = PTHREAD_MUTEX_INITIALIZER;
-// The watched blocks alive, an open-addressed set of their addresses (a freed slot keeps a
-// tombstone so later probes go on past it).
+// The watched blocks alive, an open-addressed set of their addresses (forgetting one closes
+// the gap it leaves, so an empty slot always ends a probe and runs stay short).
 static void* live[kSlots];
-static void* const kTombstone = (void*)1;
+// For each slot, how many blocks of the set have it as their first one (SlotOf). Written under
+// the lock, but read without it: free takes the lock only where the count is not zero.
+static atomic_ushort homed[kSlots];
 static int liveCount;
 static int madeThisFrame;
 static int mostLiveThisFrame;
@@ -35,23 +38,37 @@
 }
 
 static void Remember(void* block) {
-    for (size_t slot = SlotOf(block);; slot = (slot + 1) % kSlots) {
-        if (live[slot] == NULL || live[slot] == kTombstone) {
-            live[slot] = block;
-            return;
-        }
+    size_t slot = SlotOf(block);
+    atomic_fetch_add_explicit(&homed[slot], 1, memory_order_relaxed);
+    while (live[slot] != NULL) {
+        slot = (slot + 1) % kSlots;
     }
+    live[slot] = block;
 }
 
 // Whether the block was a watched one (and forgets it).
 static int Forget(void* block) {
-    for (size_t slot = SlotOf(block); live[slot] != NULL; slot = (slot + 1) % kSlots) {
-        if (live[slot] == block) {
-            live[slot] = kTombstone;
-            return 1;
+    const size_t home = SlotOf(block);
+    size_t gap = home;
+    while (live[gap] != block) {
+        if (live[gap] == NULL) {
+            return 0;
+        }
+        gap = (gap + 1) % kSlots;
+    }
+    atomic_fetch_sub_explicit(&homed[home], 1, memory_order_relaxed);
+    // Close the gap: a later block of the run moves back into it unless its first slot lies
+    // after the gap (distances are taken modulo kSlots, as a run may wrap round the end).
+    for (size_t slot = (gap + 1) % kSlots; live[slot] != NULL; slot = (slot + 1) % kSlots) {
+        const size_t fromHome = (slot - SlotOf(live[slot])) % kSlots;
+        const size_t fromGap = (slot - gap) % kSlots;
+        if (fromHome >= fromGap) {
+            live[gap] = live[slot];
+            gap = slot;
         }
     }
-    return 0;
+    live[gap] = NULL;
+    return 1;
 }
 
 void* malloc(size_t size) {
@@ -75,7 +92,9 @@
 }
 
 void free(void* block) {
-    if (block) {
+    // A block in the set was counted before malloc handed it out and stays counted until it is
+    // forgotten here, so a count of zero means that this one is not in the set.
+    if (block && atomic_load_explicit(&homed[SlotOf(block)], memory_order_relaxed) != 0) {
         pthread_mutex_lock(&lock);
         if (liveCount > 0 && Forget(block)) {
             --liveCount;
